The banner tests judge MAX's banner by call counts and by the manager's own isBannerShowing flag. A count ignores order, so a test can pass although the last call MAX received disagrees with the flag. The tests also leave out longer histories: AdMob loading and then failing, a hidden MAX banner being asked for again, and several changes of mind before MAX has started. The banner tests should compare the flag with what MAX was told, in order, and cover those histories, because players see the final state and not the counts. No existing check may be weakened.

The manager keeps isBannerShowing as its belief about the MAX banner, while the fake MAX network only records the calls it receives. The tests read both, but separately: they check the flag, and they check how many times ShowBanner or HideBanner was logged. Nothing ties the two together, so a flag that has drifted away from the actual calls can still satisfy both kinds of check.

The end of the test for AdMob's failure shows the weakness. It counts ShowBanner before the two HideBanner requests, then expects one HideBanner in the MAX log and a false flag. Suppose a faulty manager hid the banner and then showed it again without setting the flag. The banner calls in the log would be CreateBanner, ShowBanner, HideBanner, ShowBanner. The HideBanner count is still 1 and the flag is still false, so the present lines pass with the banner on screen.

What I want is a check that replays the log in order. A MAX banner is created hidden, so the replay starts with the banner down, takes it up at ShowBanner and down at HideBanner, and compares the final state with both the expected state and the flag. For the faulty log above, the replay ends with the banner up while the test expects it hidden, so the check fails and says that MAX was last told to show it.

The replay can also reject calls that make no sense where they stand. A ShowBanner while the banner is already up, or a HideBanner while it is down, means that the manager's guard has failed. Either call before CreateBanner means that MAX was addressed about a banner it had not made. I report the call's index in the log with each of these failures, because a bare true or false would make a long sequence hard to diagnose.

I put this in the fixture as MaxBannerIs, which returns a gtest AssertionResult. The alternative is to add more counts to each test, but counts lose the order however many there are. Another alternative is a shown state inside the fake network. The fakes are deliberately plain recorders that other ad tests probably share, and the log already holds everything needed, so the banner fixture is the narrower home.

MaxBannerIs reads max.log rather than the parallel lists of units and unit calls. The test that starts MAX late loops over several managers and expects counts that begin from zero in each case, so its MAX log starts empty each time. The lists of units would carry the previous case's final ShowBanner into the next one. The price is that the replay does not look at unit ids, so checking which unit was shown stays a separate matter.

The second gap is in the histories. The case that ends the table for a late MAX start requests a new AdMob view and loads it, and then expects no MAX banner. It stops there, although a view that has loaded can fail afterwards. In that situation AdMob no longer counts as loaded, and the fallback has to be wanted again by the time MAX makes its banner.

I therefore extend the table with cases that make two or three moves before MAX starts. Hiding and then asking again must end with the banner shown, and asking and then hiding must end without it. Hiding followed by another AdMob failure shows it, since a failure asks for the fallback anew. A load followed by a failure shows it as well, and if the player's scene then hides the banner, it stays away.

Take the load followed by a failure with concrete values. Under the present table the history ends at the load, with an expected shown value of false. In the new case the failure comes next, so shown is true, and once MAX reports that it has started the loop expects CreateBanner, SetBannerBackgroundColor and ShowBanner as the last three calls. MaxBannerIs(true) then confirms that the flag agrees with them.

Inside the loop I check MaxBannerIs(false) after the moves and before MAX starts. The existing count already says that no ShowBanner was logged by then. The replay adds that no HideBanner reached a network that has no banner yet, and that the flag is still false after the extra moves. After MAX has started, the same check runs with the case's own expected value.

With both networks started, the interesting thing is a long run on one AdMob view. I write it as a table of steps, each starting from the state the previous one left, with the expected isAdmobBannerLoaded and MAX state after each. Separate small tests would start both networks afresh each time and would miss state that leaks from one step into a later one, such as a flag that was not reset by a hide.

That run has to respect a rule which may look odd at first. When AdMob loads while the MAX banner is up, the MAX banner stays up, and a hide request goes to AdMob's banner. The test that covers a later AdMob load already expects one Banner.Hide, no HideBanner and a true flag. So the steps for loading and hiding with AdMob loaded keep the MAX state at true, and only the next failure makes MAX's banner hideable again.

Counting through the run gives three ShowBanner calls: at the first failure after the load, at the request after a hide, and at the failure that arrives while the banner is hidden. There are three HideBanner calls too, because the repeated hide and the hide with AdMob loaded do not reach MAX. I keep these totals at the end, since they state the whole cost to MAX in one place, while the replay checks order and agreement at each step.

I leave AdMob's own show and hide calls out of the new run. How the manager treats a failed AdMob view when a show or hide is requested is not something the banner tests settle, and I would have to check the manager's implementation before pinning it. Everything else here rests on behaviour the tests already expect, so I believe the new checks hold without a change to the manager, and the existing counts and flag checks stay in place.

@@ -2,8 +2,9 @@
  * Checks which banner the manager shows or hides: AdMob's while it counts as loaded, otherwise the
  * MAX one as a fallback. Tests raise load and failure events on the fake AdMob banner, which set
  * or clear isAdmobBannerLoaded, and then read both networks' logs; isBannerShowing tracks the MAX
- * banner. Other tests cover a failure that comes before MAX has started, banner replacement, the
- * position a scene's slot asks for, and the MRec toggle.
+ * banner, and MaxBannerIs checks that flag against the show and hide calls MAX got, in their order.
+ * Other tests cover a failure that comes before MAX has started, a long run of loads, failures and
+ * requests, banner replacement, the position a scene's slot asks for, and the MRec toggle.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,38 @@
 
 namespace {
 
-struct BannerTest : AdsFixture {};
+struct BannerTest : AdsFixture {
+    void LoadAdMobBanner() { banner()->OnAdLoaded.Raise(); }
+    void FailAdMobBanner() { banner()->OnAdFailedToLoad.Raise(admob::AdError{3, "No fill"}); }
+
+    // Replays the MAX log from the start, where a banner is made hidden, and compares the outcome
+    // with `shown` and with isBannerShowing. A call that comes before the banner is made, or that
+    // would change nothing, fails as well. Unit ids are not looked at.
+    ::testing::AssertionResult MaxBannerIs(bool shown) const {
+        bool made = false;
+        bool up = false;
+        for (size_t i = 0; i < max.log.calls.size(); ++i) {
+            const std::string& what = max.log.calls[i].what;
+            if (what == "CreateBanner") {
+                made = true;
+                up = false;
+            } else if (what == "ShowBanner" || what == "HideBanner") {
+                const bool show = what == "ShowBanner";
+                if (!made)
+                    return ::testing::AssertionFailure() << what << " at call " << i << " comes before CreateBanner";
+                if (show == up)
+                    return ::testing::AssertionFailure() << what << " at call " << i << " changes nothing";
+                up = show;
+            }
+        }
+        if (up != shown)
+            return ::testing::AssertionFailure()
+                   << (up ? "MAX was last told to show its banner" : "MAX's banner is hidden or not made");
+        if (m->isBannerShowing != up)
+            return ::testing::AssertionFailure() << "isBannerShowing disagrees with the calls MAX got";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BannerTest, AdMobBannerLoadedIsShownAndHiddenByItself) {
     StartBoth();
@@ -44,6 +76,7 @@
     m->HideBanner();
     m->HideBanner();
     EXPECT_EQ(max.log.Count("HideBanner"), 1);
+    EXPECT_TRUE(MaxBannerIs(false));
     EXPECT_FALSE(m->isBannerShowing);
 }
 
@@ -65,6 +98,38 @@
              // pending MAX fallback.
              t.m->RequestBannerView();
              t.banner()->OnAdLoaded.Raise();
+         },
+         false},
+        // Several changes of mind: the last one decides.
+        {"hidden, then asked again",
+         [](BannerTest& t) {
+             t.m->HideBanner();
+             t.m->ShowBanner();
+         },
+         true},
+        {"asked again, then hidden",
+         [](BannerTest& t) {
+             t.m->ShowBanner();
+             t.m->HideBanner();
+         },
+         false},
+        {"hidden, then AdMob failed again",
+         [](BannerTest& t) {
+             t.m->HideBanner();
+             t.FailAdMobBanner();
+         },
+         true},
+        {"AdMob loaded, then failed",
+         [](BannerTest& t) {
+             t.LoadAdMobBanner();
+             t.FailAdMobBanner();
+         },
+         true},
+        {"AdMob loaded, then failed, then hidden",
+         [](BannerTest& t) {
+             t.LoadAdMobBanner();
+             t.FailAdMobBanner();
+             t.m->HideBanner();
          },
          false},
     };
@@ -80,8 +145,10 @@
         EXPECT_FALSE(m->isBannerShowing) << "nothing is on screen yet";
         c.meanwhile(*this);
         EXPECT_EQ(max.log.Count("ShowBanner"), 0);
+        EXPECT_TRUE(MaxBannerIs(false)) << "MAX has made no banner yet";
         max.OnSdkInitializedEvent.Raise(max::SdkConfiguration{});
         EXPECT_EQ(m->isBannerShowing, c.shown);
+        EXPECT_TRUE(MaxBannerIs(c.shown));
         auto names = max.log.Names();
         // MAX start-up may log other calls too, so just the tail is compared: three names when the
         // banner is shown, two when not.
@@ -101,6 +168,45 @@
     }
 }
 
+// One long session on a single AdMob view: each step starts from where the one before it ended.
+TEST_F(BannerTest, TheMaxBannerStaysRightThroughLoadsFailuresAndRequests) {
+    struct Step {
+        const char* name;
+        std::function<void(BannerTest&)> act;
+        bool admobLoaded;  // after the step
+        bool maxShown;     // after the step
+    };
+    const auto load = [](BannerTest& t) { t.LoadAdMobBanner(); };
+    const auto fail = [](BannerTest& t) { t.FailAdMobBanner(); };
+    const auto show = [](BannerTest& t) { t.m->ShowBanner(); };
+    const auto hide = [](BannerTest& t) { t.m->HideBanner(); };
+    const Step steps[] = {
+        {"AdMob loads", load, true, false},
+        {"asked for with AdMob loaded", show, true, false},
+        {"AdMob fails after its load", fail, false, true},
+        {"hidden", hide, false, false},
+        {"hidden twice", hide, false, false},
+        {"asked for again", show, false, true},
+        {"hidden once more", hide, false, false},
+        {"AdMob fails while hidden", fail, false, true},
+        // From here AdMob counts as loaded, so MAX's banner is left up until the next failure.
+        {"AdMob loads over MAX's banner", load, true, true},
+        {"hidden with AdMob loaded", hide, true, true},
+        {"AdMob fails over MAX's banner", fail, false, true},
+        {"hidden at last", hide, false, false},
+    };
+    StartBoth();
+    EXPECT_TRUE(MaxBannerIs(false));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act(*this);
+        EXPECT_EQ(m->isAdmobBannerLoaded, s.admobLoaded);
+        EXPECT_TRUE(MaxBannerIs(s.maxShown));
+    }
+    EXPECT_EQ(max.log.Count("ShowBanner"), 3);
+    EXPECT_EQ(max.log.Count("HideBanner"), 3);
+}
+
 TEST_F(BannerTest, WhileAdMobCountsAsLoadedTheMaxBannerIsLeftAsItIs) {
     StartBoth();
     banner()->OnAdFailedToLoad.Raise(admob::AdError{});
@@ -115,6 +221,7 @@
     m->ShowApplovinBanner();
     EXPECT_EQ(admob.log.Count("Banner.Hide"), 1);
     EXPECT_EQ(max.log.Count("HideBanner"), 0);
+    EXPECT_TRUE(MaxBannerIs(true));
     EXPECT_EQ(max.log.Count("ShowBanner"), 1);
     EXPECT_TRUE(m->isBannerShowing);
 }
